When the settings dialog refuses to change the code tables because files could not be copied aside, the refusal names just the first such file. An operator who clears that one problem opens the dialog again and meets the next. The refusal should name every code table file that could not be copied, each with its reason. The text for a single failed file should stay as it is.

After BackUpCodeTables returns, the CodeTableSession constructor looks for a file whose existed flag is set and whose backedUp flag is not. The loop condition also tests refusal_.empty(), so the first match writes refusal_ and ends the loop. The backup has a failure text for each file by index, so the reasons for later files are already known at that point, yet they are dropped. The operator probably sees only this text while the code tables stay closed, so a second locked or unreadable file becomes known only on another attempt.

I want to build the whole text from the finished CodeTableBackup in a small helper beside the constructor. Simply dropping the refusal_.empty() test from the loop would not do, because each match assigns refusal_ and the last failure would then overwrite the earlier ones. Appending a complete sentence per file would repeat the opening and the remark about Cancel up to four times. Collecting the files first and wrapping them in one sentence avoids both, and it leaves the constructor with a single assignment.

Take a data folder "/data/" where KESPLACE.DBF fails with reason "r1" and KESTEST.CDX fails with reason "r2". Today refusal_ is "The code tables cannot be changed now: /data/KESPLACE.DBF could not be copied aside (r1), so a Cancel could not put it back." With the helper it becomes "The code tables cannot be changed now: /data/KESPLACE.DBF could not be copied aside (r1); /data/KESTEST.CDX could not be copied aside (r2), so a Cancel could not put them back." If only KESPLACE.DBF fails, both versions give the first text, character for character, because the helper picks "it" for a count of one and "them" otherwise.

A file that did not exist has no copy either, but that is no failure, so the helper skips it just as the present condition does. When no file failed, the helper returns an empty string. Assigning that to refusal_ is harmless, since the present loop also relies on refusal_ being empty when it starts, and the following check still goes on to write the mark. The decision whether a session is refused therefore does not change; what changes is the wording when two or more files fail. Files appear in the order of kCodeTableFiles, so the text still begins with the file that is named today.

A test should make two copies fail and check that refusal() contains both file names, both reasons and the ending with "them". A second test should pin the exact sentence for one failed file, so that the singular form cannot drift. A third should leave one table file missing while another cannot be copied, and check that the missing file is not named. It is also worth asserting in the two-file case that editable() is false and that no mark is written.

@@ -239,6 +239,28 @@
     return text;
 }
 
+namespace {
+
+// Why a session with this backup is refused: names every file that was there and could not be
+// copied aside, each with its reason, in the order of kCodeTableFiles; "" when there is none.
+std::string uncopiedFilesRefusal(const CodeTableBackup& backup) {
+    std::string files;
+    size_t count = 0;
+    for (size_t i = 0; i < kCodeTableFiles.size(); ++i) {
+        // A file that was not there needs no copy.
+        if (!backup.existed[i] || backup.backedUp[i]) continue;
+        if (count > 0) files += "; ";
+        files += backup.dataDir + kCodeTableFiles[i].file + " could not be copied aside (" +
+                 backup.failure[i] + ")";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "The code tables cannot be changed now: " + files + ", so a Cancel could not put " +
+           (count == 1 ? "it" : "them") + " back.";
+}
+
+} // namespace
+
 CodeTableSession::CodeTableSession(const std::string& dataDir) {
     try {
         lock_ = HoldCodeTables(dataDir);
@@ -260,13 +282,10 @@
             // The notice is empty when no mark was found.
             notice_ = UnendedSessionMessage(unended, dataDir);
             backup_ = BackUpCodeTables(dataDir);
-            // The first file that existed but could not be copied refuses the session, because a
-            // Cancel could not bring it back.
-            for (size_t i = 0; i < kCodeTableFiles.size() && refusal_.empty(); ++i)
-                if (backup_.existed[i] && !backup_.backedUp[i])
-                    refusal_ = "The code tables cannot be changed now: " + dataDir +
-                               kCodeTableFiles[i].file + " could not be copied aside (" +
-                               backup_.failure[i] + "), so a Cancel could not put it back.";
+            // Any file that existed but could not be copied refuses the session, because a Cancel
+            // could not bring it back. The refusal names all of them, so that the operator can
+            // clear them in one go.
+            refusal_ = uncopiedFilesRefusal(backup_);
             // The mark is written only once every copy exists, so a mark never names a copy that
             // was not made.
             if (refusal_.empty()) {
